FormatStringToId finds an id only when its digits are ASCII. A player who types an id on an Arabic, Persian, Hindi, Bengali or Thai keyboard, or with fullwidth digits, gets an empty text, or a wrong id if some of the digits are ASCII.

Digits of those scripts in UTF-8 text should count as digits. FormatStringToId and RemoveNonDigitCharacters should return them as plain ASCII digits, and RemoveZerosFromBegining should also drop leading zeros written in those scripts and leave the rest of the text as it is. Results for texts whose digits are all ASCII must stay the same.

FormatStringToId is a composition: RemoveNonDigitCharacters filters the text, then RemoveZerosFromBegining trims what is left. The filter walks the string one char at a time and keeps a char only if it lies between '0' and '9'. In UTF-8, a digit from another script is two or three bytes, and none of those bytes falls in that range. Such a digit therefore disappears completely, exactly as a letter or a dash does.

The result can be worse than an empty id. Take the letter a, then ASCII 1, then the Arabic-Indic digit two, which is encoded as the bytes D9 A2. Today the filter keeps only the 1, so FormatStringToId returns "1", which looks like a valid id but is not the one that was typed. For three Arabic-Indic digits zero, zero, seven, all six bytes are dropped and the result is an empty string. In neither case does the result tell the caller that digits were lost.

I want the helpers to understand a small, explicit set of scripts: Arabic-Indic, its Persian and Urdu variant, Devanagari, Bengali, Thai and fullwidth. In each of these blocks the ten digits are consecutive code points that share every UTF-8 byte except the last. A table entry therefore needs only the shared leading bytes and the final byte of the zero, and the digit's value is the difference between the final byte read and that zero byte. Supporting another script with the same layout later means one more entry.

An alternative is std::iswdigit or another locale-based classification, but the formatter deliberately does not depend on the device's locale, and I do not want id parsing to be the exception. Decoding the whole text into code points first would also work. It needs a general decoder with its own rules for malformed input, though, which is far more than recognising six short byte patterns requires. Matching bytes against a table is smaller and gives the same answer on every device.

The shared piece is a ReadDigit helper that looks at one position and returns the ASCII form of the digit together with its length in bytes, or a length of 0 when no digit starts there. It checks ASCII first, so ordinary ids are decided by the same comparison as today. RemoveNonDigitCharacters then advances by the length of the digit, or by a single byte when there is none. With this, the a, 1, Arabic-Indic two example gives "12", and the Arabic-Indic zero, zero, seven becomes "007" after the filter and "7" after the trim.

Skipping a single byte on a mismatch is safe in valid UTF-8. The first byte of every table entry is D9, DB, E0 or EF, and these values never occur as continuation bytes, so a match cannot begin in the middle of another character. The final byte has to be read as unsigned char, because plain char is signed on some platforms and the subtraction would then give a negative value for every such digit.

The bounds need care at both ends of a digit block. The Arabic percent sign is D9 AA, directly after the digit nine at D9 A9. Its computed value is 10, so the check for 0 to 9 rejects it. The fullwidth slash, EF BC 8F, sits just before the fullwidth zero and gives -1, which is rejected as well. A text that is cut off after its leading bytes has no final byte to read, so the helper compares that position with text.size() before it touches the byte. The stray bytes are then skipped like any other non-digit.

RemoveZerosFromBegining is public, so it can also be called on text that has not gone through the filter. Today find_first_not_of('0') stops at once on an Arabic-Indic zero and returns the text whole. I make it use the same helper, so zeros of the supported scripts count as leading zeros too. It only trims: Arabic-Indic zero, zero, seven passed to it directly comes back as the Arabic-Indic seven, still in its own script. Converting there would go beyond what the name promises. A text of zeros alone still gives an empty string, because substr at exactly text.size() is valid and empty.

RemoveNonDigitCharacters does convert, and a caller could notice that: its output is always ASCII digits. I think this is right for an id, which will probably be compared with or parsed as a plain number later, and FormatStringToId depends on it. The comments should say so. The signatures stay as they are, so existing calls compile unchanged.

Tests should keep the present ASCII expectations, such as "a-007b1" giving "71" and "000" giving an empty string. New cases should cover the zero and the nine of each script, a text that mixes ASCII and another script, the Arabic percent sign and the fullwidth slash as near misses, a lone D9 byte at the end of the text, and RemoveZerosFromBegining called directly on zeros that are not ASCII.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers that turn numbers and durations into display text, and reduce a text to the
- * digits of an id.
+ * digits of an id, which may be typed in ASCII or in one of the scripts listed in kDigitScripts.
  */
 #include "localization/StringFormater.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -26,6 +27,42 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return value >= 0 && value < 10 ? "0" + text : text;
+}
+
+// Ten consecutive digits outside ASCII. In UTF-8 they share the lead bytes, and the last byte counts
+// up from that of the zero.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+};
+
+// A digit found in a text: its ASCII form and the number of bytes it takes there.
+struct Digit {
+    char ascii;
+    size_t length;
+};
+
+// Reads the digit that starts at the given byte. The length is 0 if none starts there.
+Digit ReadDigit(const std::string& text, size_t at) {
+    char c = text[at];
+    if (c >= '0' && c <= '9') return {c, 1};
+    for (const DigitScript& script : kDigitScripts) {
+        size_t last = at + script.lead.size();
+        if (last >= text.size() || text.compare(at, script.lead.size(), script.lead) != 0) continue;
+        // Other characters share the lead bytes too: U+066A, the Arabic percent sign, gives 10.
+        int value = static_cast<unsigned char>(text[last]) - script.zero;
+        if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), last - at + 1};
+    }
+    return {'\0', 0};
 }
 
 }  // namespace
@@ -72,22 +109,33 @@
 }
 
 // Digits are filtered first so that zeros behind other characters become leading ones: "Level 007"
-// gives "007", then "7".
+// gives "007", then "7". The filter also turns the digits of other scripts into ASCII ones, so an id
+// comes out the same whichever supported keyboard typed it.
 std::string StringFormater::FormatStringToId(const std::string& text) {
     return RemoveZerosFromBegining(RemoveNonDigitCharacters(text));
 }
 
 std::string StringFormater::RemoveNonDigitCharacters(const std::string& text) {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+    for (size_t at = 0; at < text.size();) {
+        Digit digit = ReadDigit(text, at);
+        if (digit.length > 0) digits.push_back(digit.ascii);
+        // Skipping one byte is enough: no lead byte occurs inside another UTF-8 character.
+        at += std::max<size_t>(digit.length, 1);
+    }
     return digits;
 }
 
 std::string StringFormater::RemoveZerosFromBegining(const std::string& text) {
-    size_t first = text.find_first_not_of('0');
+    // Zeros of every supported script are dropped; the rest of the text keeps its own script.
+    size_t first = 0;
+    while (first < text.size()) {
+        Digit digit = ReadDigit(text, first);
+        if (digit.ascii != '0') break;
+        first += digit.length;
+    }
     // A text of zeros alone, or an empty one, gives an empty string, not "0".
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return text.substr(first);
 }
 
 }  // namespace vk
